MakeProviders fills in the two client-statement providers, DtsPGnLexar and DtsPTemporal, by hand, while a helper builds the definitions that follow. Build these two the same way, so that the common fields are set in one place. Every definition and the list order must stay the same.

MakeProviders has two styles for one job. For DtsPGnLexar and DtsPTemporal it declares a local TProviderDef, assigns the members one by one and pushes a copy into list. The add lambda then does the same for other providers: it sets Name, UpdateTable and Sequences from its arguments and appends the result. The two hand-written blocks exist only because add has no way to set ClientStatement or DefaultStatement, so anyone who changes how a definition is assembled has to change it in three places.

I let add return a reference to the element it has just appended, and the two client-statement providers set their remaining members through it. Adding two more defaulted parameters to add would also work, but the argument list is already long and only these two definitions need the extra members. A second lambda for client-statement providers would repeat the handling of Name, UpdateTable and Sequences, which is the duplication I want to remove.

Neither provider has a statement of its own, so both pass nullptr for sql. QString::fromLatin1 turns a null pointer into a null QString, which is what a default-constructed Sql already holds. For DtsPTemporal, the present code leaves Sql and UpdateTable empty and sets ClientStatement to true; the new call gives the same values, because the table argument defaults to nullptr and the if (table) check skips the assignment. For DtsPGnLexar, UpdateTable is still GN_LEXAR, DefaultStatement is still SELECT * FROM GN_LEXAR, and the sequence rule still numbers RMT_MARC within COD_EMPR.

The returned reference needs care, because the next add may reallocate the vector and leave it dangling. I therefore finish with lexar before adding DtsPTemporal, and a comment states the rule. Both calls come directly after the lambda, so these providers stay first in the list. FindGnProvider callers need no change. A test should look up both names and pin ClientStatement, DefaultStatement, UpdateTable, Sequences and the empty Sql.

@@ -7,21 +7,9 @@
 std::vector<TProviderDef> MakeProviders()
 {
     std::vector<TProviderDef> list;
-    TProviderDef lexar;
-    lexar.Name = QStringLiteral("DtsPGnLexar");
-    lexar.ClientStatement = true;
-    lexar.DefaultStatement = QStringLiteral("SELECT * FROM GN_LEXAR");
-    lexar.UpdateTable = QStringLiteral("GN_LEXAR");
-    lexar.Sequences = {{QStringLiteral("RMT_MARC"), {QStringLiteral("COD_EMPR")}}};
-    list.push_back(lexar);
-
-    TProviderDef temporal;
-    temporal.Name = QStringLiteral("DtsPTemporal");
-    temporal.ClientStatement = true;
-    list.push_back(temporal);
-
+    // The reference returned holds until the next add.
     auto add = [&list](const char* name, const char* sql, std::vector<TProviderParam> params,
-                   const char* table = nullptr, std::vector<TSequenceRule> sequences = {}) {
+                   const char* table = nullptr, std::vector<TSequenceRule> sequences = {}) -> TProviderDef& {
         TProviderDef def;
         def.Name = QString::fromLatin1(name);
         def.Sql = QString::fromLatin1(sql);
@@ -29,8 +17,13 @@
         if (table)
             def.UpdateTable = QString::fromLatin1(table);
         def.Sequences = std::move(sequences);
-        list.push_back(std::move(def));
+        return list.emplace_back(std::move(def));
     };
+    TProviderDef& lexar = add("DtsPGnLexar", nullptr, {}, "GN_LEXAR",
+        {{QStringLiteral("RMT_MARC"), {QStringLiteral("COD_EMPR")}}});
+    lexar.ClientStatement = true;
+    lexar.DefaultStatement = QStringLiteral("SELECT * FROM GN_LEXAR");
+    add("DtsPTemporal", nullptr, {}).ClientStatement = true;
     add("DtsPGnTmarc",
         "SELECT COD_EMPR, COD_TMAR, DES_TMAR FROM GN_TMARC WHERE COD_EMPR = ? AND COD_TMAR = ? AND TIP_OLOG = ?",
         {{"P_COD_EMPR", ftSmallint}, {"P_COD_TMAR", ftSmallint}, {"P_TIP_OLOG", ftFixedChar}});
